The position tests repeat themselves: each round-trip check spells out the same case and encoding text, and malformed positions are built field by field although a position helper exists. Remove that repetition, keep every check, and make failures still identify the case and encoding or the malformed position.

In the round-trip loop, three consecutive expectations each stream `c.what` and `positionEncodingName(encoding).toStdString()`, with only the word between them differing. The malformed-position checks have a related problem. They write out whole `QJsonObject` literals because `at` takes two `int` parameters. A call such as `at(0.5, 0)` would convert 0.5 to 0 and build the valid position at line 0, character 0, so the check for `std::nullopt` would be testing the wrong input.

For the loop I use `SCOPED_TRACE`, since the context belongs to the whole iteration and not to one expectation. For a case named "ASCII" in UTF-8, each message today carries its own copy of "ASCII" and "utf-8". With the trace, "ASCII in utf-8" is built once and GoogleTest attaches it to any failure in that iteration. The offset check keeps a short "mapped back" message, so the direction is still named. The text is now built even when everything passes, which is a negligible cost in a test. A helper function that returns the string would still have to be streamed three times.

For the positions, I let `at` take `const QJsonValue &` for both fields. Calls with whole numbers still compile, because `QJsonValue` converts implicitly from `int`, and they build the same object. `at(0.5, 0)` now keeps 0.5 as the line, and `at(-1, 0)` gives the same object as the literal it replaces. An overload for `double` would leave two helpers doing one job.

The position with no character field stays an explicit literal, because `at` always sets both fields and passing an undefined value to leave one out would be obscure. The three malformed inputs then share one loop with one expectation, which must still get `std::nullopt` for each of them. Since they now fail on the same source line, the message has to print the JSON, or a failure would not show which input caused it. The range check that follows is a different call, so it remains separate.

@@ -34,9 +34,10 @@
         // must return the same offset.
         const PositionMapper mapper(lines, encoding);
         const QJsonObject p = mapper.position(c.offset);
-        EXPECT_EQ(p[QStringLiteral("line")].toInt(), c.line) << c.what << " in " << positionEncodingName(encoding).toStdString();
-        EXPECT_EQ(p[QStringLiteral("character")].toInt(), character) << c.what << " in " << positionEncodingName(encoding).toStdString();
-        EXPECT_EQ(mapper.offset(p), c.offset) << c.what << " back from " << positionEncodingName(encoding).toStdString();
+        SCOPED_TRACE(testing::Message() << c.what << " in " << positionEncodingName(encoding).toStdString());
+        EXPECT_EQ(p[QStringLiteral("line")].toInt(), c.line);
+        EXPECT_EQ(p[QStringLiteral("character")].toInt(), character);
+        EXPECT_EQ(mapper.offset(p), c.offset) << "mapped back";
     }
 }
 
@@ -52,7 +53,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, PositionTest, testing::ValuesIn(kPositions));
 
-QJsonObject at(int line, int character)
+// A position as a client sends it. The fields are JSON values, so that a test can also give
+// ones that are no valid line or character.
+QJsonObject at(const QJsonValue &line, const QJsonValue &character)
 {
     return {{QStringLiteral("line"), line}, {QStringLiteral("character"), character}};
 }
@@ -71,9 +74,9 @@
     EXPECT_EQ(utf16.offset(at(9, 0)), text.size()) << "past the last line: the end of the text";
     // Negative, fractional or missing fields give no offset at all, unlike out-of-range whole
     // numbers, which are clamped.
-    EXPECT_EQ(utf16.offset(QJsonObject{{QStringLiteral("line"), -1}, {QStringLiteral("character"), 0}}), std::nullopt);
-    EXPECT_EQ(utf16.offset(QJsonObject{{QStringLiteral("line"), 0.5}, {QStringLiteral("character"), 0}}), std::nullopt);
-    EXPECT_EQ(utf16.offset(QJsonObject{{QStringLiteral("line"), 0}}), std::nullopt);
+    const QJsonObject malformed[] = {at(-1, 0), at(0.5, 0), QJsonObject{{QStringLiteral("line"), 0}}};
+    for (const QJsonObject &position : malformed)
+        EXPECT_EQ(utf16.offset(position), std::nullopt) << QJsonDocument(position).toJson().toStdString();
     EXPECT_EQ(utf16.range(QJsonObject{{QStringLiteral("start"), at(1, 0)}, {QStringLiteral("end"), at(0, 0)}}),
               std::nullopt) << "a range that ends before it starts";
 }
